When a console test script has a bad line, the error often misleads. A misspelt operation is recognised only if exactly one valid number follows it. Otherwise "prnt hello" is reported as a bad number, and a lone "clss" as needing one number. A bad escape or number is reported without saying which one, which is hard to find in a long print line.

An unknown operation should be reported as such whatever follows it. Bad escape errors should quote the escape and give its position in the text, and bad number errors should quote the word. Valid scripts must behave as before.

The errors from run_line, with the line number and the line's text that run_script adds, are the only help a test author gets when a script is wrong, so they should describe the actual mistake. At present they often do not, and the reason is the order in which run_line makes its decisions.

The function first compares op with "print" and "plain", then with the four operations that take no arguments. Anything else is assumed to take numbers: the rest of the line is split, each word goes through parse_number, and the count is checked. The final else, which returns "unknown operation", is reached only after all of that has succeeded. An unrecognised name is therefore judged by the rules for numeric operations before anyone notices that it is unrecognised.

Take "prnt hello". Here op is "prnt" and rest is "hello". Neither of the first two branches matches, so hello is parsed as a number, fails, and the function returns "bad number". A lone "clss" has no words after it, so n is empty and the answer is "needs one number". Only something like "blink 1" gets as far as "unknown operation". The first two messages send the reader to the arguments when the fault is in the name.

The second weakness is lost detail. unescape returns an empty optional for a backslash at the end of the text, for a \x without two hex digits, and for an unknown letter, and run_line turns all of these into "bad escape". The console tests send escaped bytes through print lines, and such lines can be long, so the reader has to check every backslash by eye. "bad number" has the same problem on a smaller scale, because goto takes two numbers and the message does not say which one is wrong.

The smallest fix for the first problem would be a list of known names checked at the top of run_line. I reject that because the names would then stand in two places, and an operation added to only one of them would either be refused or fall through the chain. The knowledge that is really missing is what each operation takes, and it has to be available before the arguments are decoded.

So I put that knowledge in one table, kOperations. Each entry holds the name, a Takes value for what must follow it, and a function that makes the console call. run_line looks the name up first and returns "unknown operation" if there is no entry. It then decodes the rest according to Takes, and finally calls the entry's function. Adding an operation of a familiar kind becomes a matter of one entry.

The entries can be captureless lambdas, since these convert to plain function pointers and the table can stay constexpr. They share one signature, so the decoded values travel in a small Arguments struct with the text and the numbers. Its byte member takes over the job of the u8 lambda and masks with 0xFF in the same way: 259 still becomes 3 and -1 still becomes 255. That matters because goto is documented to take its coordinates modulo 256.

pause needs separate treatment. It takes one number, but that number is range-checked instead of wrapped, because a cast of 65536 to 16 bits would give 0 and the script would silently not wait. I give it its own kind, Takes::milliseconds, so that run_line makes the check before calling anything. The limits stay at 0 and 65535, and the text stays "pause out of range".

For escapes, unescape has to return either decoded text or a description of the fault. The file already has a convention for this: errors travel as strings, and an empty one means success. I follow it by returning the error and writing the decoded text to an out parameter. An optional with a separate error output would also work, but it would give two signs of failure that could disagree. The function sits next to other helpers that have internal linkage, so the signature is free to change.

The position needs a clear origin. I count from 1 within the text, meaning what follows the one space after the operation, and the message says "of the text" to make that plain. For "print ab\q" the text is ab\q and the backslash has index 2. Today run_line returns "bad escape"; with the new lines it returns "bad escape \q at character 3 of the text". The position is useful besides the quotation because in a text like \\q\q the two characters \q also occur inside a valid escaped backslash followed by q.

The start has to be remembered before i moves on, since i is already past the backslash when a fault is found. How much to quote depends on the case: one character for a backslash at the end, four for \x with its two digits, and two for an unknown letter. When the text ends early, substr clips the length, so a text of \x4 is quoted as \x4 and nothing is read past the end.

For numbers I append the word itself, so "goto 1 2y" gives "bad number 2y" instead of "bad number". For known operations the checks keep their order: each word is parsed before the count is compared, so a line with both a bad word and a wrong count is still reported for the bad word. "takes no arguments", "needs one number" and "needs two numbers" keep their wording.

Valid lines must reach the same console calls with the same values, and they do, because each entry makes the call its branch makes now. The tests compare the result of run_script with an empty string, and success still produces one. A faulty line also still makes no console call, since decoding finishes before the entry's function runs. Anything that matches the old bare "bad escape" or "bad number" in full would notice the longer messages, and that difference is intended.

A test should pin down the unknown name in three forms: alone, followed by a word, and followed by one number. It should also cover each of the three escape faults, including \x cut short at the end of the text, and the second word of goto being bad. For pause, 65535 should be accepted and 65536 refused, ideally with a recording clock so that the test does not really wait. One line per operation that changes the screen, comparing the resulting screen, would guard those entries of the table against being paired with the wrong call.

@@ -1,13 +1,14 @@
 /*
  * Turns script text into calls on a console, and converts screens to and from a text form.
- * run_script cuts the script into lines and hands each to run_line, which picks the operation by
- * its first word and decodes the rest as escaped text or as numbers. Errors travel back as
+ * run_script cuts the script into lines and hands each to run_line, which looks its first word up
+ * in kOperations and decodes the rest as what that operation takes. Errors travel back as
  * strings, where an empty one means success, and the first error ends the run. screen_to_text and
  * screen_from_text are a matching pair, so a change to the layout in one needs the same change in
  * the other.
  */
 #include "console_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -43,16 +44,24 @@
   return v;
 }
 
-std::optional<std::string> unescape(std::string_view s) {
-  std::string out;
+// Quotes the escape that starts at s[start], up to length characters of it, and gives its place
+// counted from 1.
+std::string bad_escape(std::string_view s, std::size_t start, std::size_t length) {
+  return "bad escape " + std::string(s.substr(start, length)) + " at character " +
+         std::to_string(start + 1) + " of the text";
+}
+
+// Appends the decoded s to out. Gives an empty string, or what is wrong with the first bad escape.
+std::string unescape(std::string_view s, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
+    const std::size_t start = i;
     // Steps to the character after the backslash; a backslash that ends the text has none and
     // fails.
-    if (++i >= s.size()) return std::nullopt;
+    if (++i >= s.size()) return bad_escape(s, start, 1);
     switch (s[i]) {
       case 'n':
         out += '\n';
@@ -78,19 +87,19 @@
       case 'x': {
         // i stands on the x here, so both digits must lie at i + 1 and i + 2. For \xfe they give
         // 15 * 16 + 14 = 254.
-        if (i + 2 >= s.size()) return std::nullopt;
+        if (i + 2 >= s.size()) return bad_escape(s, start, 4);
         const int hi = hex_digit(s[i + 1]);
         const int lo = hex_digit(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return bad_escape(s, start, 4);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       default:
-        return std::nullopt;
-    }
-  }
-  return out;
+        return bad_escape(s, start, 2);
+    }
+  }
+  return {};
 }
 
 // The views point into s, so its characters must outlive the result.
@@ -108,6 +117,50 @@
   return w;
 }
 
+// What must follow an operation's name.
+enum class Takes { text, nothing, one_byte, two_bytes, milliseconds };
+
+// The decoded rest of a line; only the part that the operation takes is filled in.
+struct Arguments {
+  std::string text;
+  std::vector<long> numbers;
+
+  // Keeps the low eight bits: 259 becomes 3 and -1 becomes 255.
+  [[nodiscard]] std::uint8_t byte(std::size_t i) const {
+    return static_cast<std::uint8_t>(numbers[i] & 0xFF);
+  }
+};
+
+struct Operation {
+  std::string_view name;
+  Takes takes;
+  // Called only with arguments that run_line has checked against takes.
+  void (*run)(console::Console& c, const Arguments& a);
+};
+
+constexpr Operation kOperations[] = {
+    {"fg", Takes::one_byte,
+     [](console::Console& c, const Arguments& a) { c.set_foreground(a.byte(0)); }},
+    {"bg", Takes::one_byte,
+     [](console::Console& c, const Arguments& a) { c.set_background(a.byte(0)); }},
+    {"attr", Takes::one_byte,
+     [](console::Console& c, const Arguments& a) { c.set_attribute(a.byte(0)); }},
+    {"shape", Takes::one_byte,
+     [](console::Console& c, const Arguments& a) { c.set_cursor_shape(a.byte(0)); }},
+    {"goto", Takes::two_bytes,
+     [](console::Console& c, const Arguments& a) { c.go_to(a.byte(0), a.byte(1)); }},
+    {"pause", Takes::milliseconds,
+     [](console::Console& c, const Arguments& a) {
+       c.pause(static_cast<std::uint16_t>(a.numbers[0]));
+     }},
+    {"print", Takes::text, [](console::Console& c, const Arguments& a) { c.print(a.text); }},
+    {"plain", Takes::text, [](console::Console& c, const Arguments& a) { c.plain(a.text); }},
+    {"cls", Takes::nothing, [](console::Console& c, const Arguments&) { c.clear_screen(); }},
+    {"eol", Takes::nothing, [](console::Console& c, const Arguments&) { c.clear_to_eol(); }},
+    {"flush", Takes::nothing, [](console::Console& c, const Arguments&) { c.flush(); }},
+    {"finish", Takes::nothing, [](console::Console& c, const Arguments&) { c.finish(); }},
+};
+
 // One line; an empty string when it ran.
 std::string run_line(console::Console& c, std::string_view line) {
   // Only the first space separates, so further spaces belong to the text: "print" followed by two
@@ -116,53 +169,29 @@
   const std::string_view op = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
 
-  if (op == "print" || op == "plain") {
-    const auto text = unescape(rest);
-    if (!text) return "bad escape";
-    if (op == "print")
-      c.print(*text);
-    else
-      c.plain(*text);
-    return {};
-  }
-  if (op == "cls" || op == "eol" || op == "flush" || op == "finish") {
+  // Comes before any look at the rest, so that a misspelt name is not blamed on its arguments.
+  const auto* const found = std::ranges::find(kOperations, op, &Operation::name);
+  if (found == std::end(kOperations)) return "unknown operation";
+
+  Arguments a;
+  if (found->takes == Takes::text) {
+    const std::string error = unescape(rest, a.text);
+    if (!error.empty()) return error;
+  } else if (found->takes == Takes::nothing) {
     if (!rest.empty()) return "takes no arguments";
-    if (op == "cls") c.clear_screen();
-    if (op == "eol") c.clear_to_eol();
-    if (op == "flush") c.flush();
-    if (op == "finish") c.finish();
-    return {};
-  }
-  const auto args = words(rest);
-  std::vector<long> n;
-  for (const auto a : args) {
-    const auto v = parse_number(a);
-    if (!v) return "bad number";
-    n.push_back(*v);
-  }
-  // Keeps the low eight bits: 259 becomes 3 and -1 becomes 255.
-  const auto u8 = [](long v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  if (op == "goto") {
-    if (n.size() != 2) return "needs two numbers";
-    c.go_to(u8(n[0]), u8(n[1]));
-    return {};
-  }
-  if (n.size() != 1) return "needs one number";
-  if (op == "fg") {
-    c.set_foreground(u8(n[0]));
-  } else if (op == "bg") {
-    c.set_background(u8(n[0]));
-  } else if (op == "attr") {
-    c.set_attribute(u8(n[0]));
-  } else if (op == "shape") {
-    c.set_cursor_shape(u8(n[0]));
-  } else if (op == "pause") {
+  } else {
+    for (const auto word : words(rest)) {
+      const auto v = parse_number(word);
+      if (!v) return "bad number " + std::string(word);
+      a.numbers.push_back(*v);
+    }
+    const std::size_t wanted = found->takes == Takes::two_bytes ? 2 : 1;
+    if (a.numbers.size() != wanted) return wanted == 2 ? "needs two numbers" : "needs one number";
     // Checked instead of wrapped, since the 16-bit cast would turn 65536 into no pause at all.
-    if (n[0] < 0 || n[0] > 65535) return "pause out of range";
-    c.pause(static_cast<std::uint16_t>(n[0]));
-  } else {
-    return "unknown operation";
-  }
+    if (found->takes == Takes::milliseconds && (a.numbers[0] < 0 || a.numbers[0] > 65535))
+      return "pause out of range";
+  }
+  found->run(c, a);
   return {};
 }
 
